The VNNI tests for the IQ1_S and IQ3_S Q8_K dots compare whole rows of random activations against one tolerance for the row. A fault in one small product can disappear into that tolerance, and full-scale sums, where every product has the same sign, are not exercised. We want each weight position of a row checked on its own, the full-scale sum checked, and a width with a partial last block shown to give the whole-block result. The IQ3_S sign check should be its own test, so that a failure names the behaviour that broke.

The present test covers both kernels through a local Case table. For each row it decodes the weights, computes a reference and compares the dot with `EXPECT_NEAR` at a tolerance of `1e-5 * mag`, where `mag` is probably the sum of the magnitudes of the products. That is the right tolerance for a sum with cancellation, but it belongs to the whole row of 768 elements. A failure message gives the type and the row, so it also does not say which weight was misread.

A rough calculation shows how much the tolerance can hide. Take typical weights of equal size and codes with an average magnitude near 64. In units of one weight times one code step, `mag` is then about 768 * 64 = 49152, and the tolerance is about 0.49. If a weight one eighth of the typical size meets code 1 and its sign is misread, the error is 2 * 0.125 = 0.25, which passes. Most faults would still be caught, because most codes are larger, but detection depends on what the random data happens to contain.

The direct remedy is an activation vector in which a single code is nonzero. The dot must then equal that one weight times `d` times the code, and the tolerance can be 1e-5 of that one product. With a weight of 0.5, `d` of 0.0078125 and code 127, the expected dot is 0.49609375 and the allowed error is about 5e-6. A misread sign gives -0.49609375 and fails at once, and the message names the element. Running this over 512 elements covers every position of a 256-element block twice, in the first block and in the second.

The second gap is accumulation. Products of random codes and weights partly cancel, so the intermediate sums stay well below what the format allows. If each code is 127 with the sign of its weight, every product is positive and the sums are as large as these weights can make them. Sixteen positive weights in a group give a `bsums` entry of 16 * 127 = 2032, which fits `int16_t` easily. With 512 weights of magnitude 0.5 the expected dot is 512 * 0.49609375 = 254, so a lane that saturates or wraps would show up clearly.

Both checks can share one pass over the decoded row, because the same code for element i goes into the single-code vector and into the full-scale vector. I have to keep `bsums` consistent with `qs` in both, since a kernel is entitled to use those sums instead of adding up the codes. Adding the code to the entry at `k / 16` does this for both vectors. The untouched block of the single-code vector is value-initialized, so its codes, its sums and its `d` are all 0. The activation header describes an all-zero block in the same way, so this is an input that the kernels must accept.

The width check today uses only 255, where no block is processed and the result is exactly 0. That says nothing about a remainder that follows real blocks. The kernel header states that n / 256 blocks are read, so a width of 768 + 255 = 1023 must still read three blocks and return exactly what 768 returns. I compare the two calls for equality and use row 0 only, because the address of a later row at an uneven width is a separate question that this check should not depend on.

I could put all of this inside the existing loop, but that test would then cover several behaviours under one name. A separate test needs the same kernel table and the same CPU check, so I move the table to namespace scope and put the skip in a fixture's `SetUp`. The fixture is named `IqQ8kVnni`, so the existing test keeps its full name, and the skip condition and its message stay as they are.

The IQ3_S sign check at the end of the present test only borrows `a` from the code above it. It reads 256 values, so a single activation block is enough when it stands alone. The seed stays 5, and the generator probably fills blocks in order, so the check should see the same first block as before. Its exact comparison with `-plain` is unchanged.

The new checks assume that neither type decodes a weight to 0. Even if one did, the expected product and the tolerance would both be 0, and a dot of 0 would still pass. What has to be pinned down is each position on its own, the full-scale sum and the ignored remainder, for both kernels. The cost is small, since it comes to 512 short dots per type plus one more for the full-scale sum.

@@ -39,19 +39,28 @@
   return a;
 }
 
+struct Case {
+  GgmlType t;
+  float (*dot)(const void*, const tv2::BlockQ8K*, int, uint64_t);
+};
+constexpr Case kCases[] = {{GgmlType::IQ1_S, tv2::iq1s_row_dot_q8k_vnni},
+                           {GgmlType::IQ3_S, tv2::iq3s_row_dot_q8k_vnni}};
+
+class IqQ8kVnni : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!(tembrisol_cpu_features() & tv2::kCpuAvx512Vnni))
+      GTEST_SKIP() << "AVX-512 VNNI kernels are not allowed on this CPU or under this cap";
+  }
+};
+
 }  // namespace
 
-TEST(IqQ8kVnni, DotsEqualTheDequantizedRowTimesTheCodes) {
-  if (!(tembrisol_cpu_features() & tv2::kCpuAvx512Vnni))
-    GTEST_SKIP() << "AVX-512 VNNI kernels are not allowed on this CPU or under this cap";
+TEST_F(IqQ8kVnni, DotsEqualTheDequantizedRowTimesTheCodes) {
   // 768 elements make three 256-element Q8_K blocks, and the seed differs for each type.
   const int n = 768;
   const auto a = random_activations(n / 256, 5);
-  struct Case {
-    GgmlType t;
-    float (*dot)(const void*, const tv2::BlockQ8K*, int, uint64_t);
-  };
-  for (const Case& c : {Case{GgmlType::IQ1_S, tv2::iq1s_row_dot_q8k_vnni}, Case{GgmlType::IQ3_S, tv2::iq3s_row_dot_q8k_vnni}}) {
+  for (const Case& c : kCases) {
     const auto w = random_weight_rows(c.t, 3, n, 60 + static_cast<int>(c.t));
     for (uint64_t r = 0; r < 3; ++r) {
       std::vector<float> row(n);
@@ -70,7 +79,13 @@
     }
     // 255 is less than one block, so no block is processed and the dot is exactly 0.
     EXPECT_EQ(c.dot(w.data(), a.data(), 255, 0), 0.0f);
+    // The same remainder after three whole blocks is not read either.
+    EXPECT_EQ(c.dot(w.data(), a.data(), n + 255, 0), c.dot(w.data(), a.data(), n, 0));
   }
+}
+
+TEST_F(IqQ8kVnni, FlippingEveryIq3sSignNegatesTheDot) {
+  const auto a = random_activations(1, 5);
   // Every IQ3_S sign bit set negates the dot of the unsigned block.
   auto w = random_weight_rows(GgmlType::IQ3_S, 1, 256, 8);
   auto& blk = *reinterpret_cast<tv2::BlockIQ3_S*>(w.data());
@@ -80,3 +95,29 @@
   // Exact equality is expected, because flipping every sign negates each term.
   EXPECT_EQ(tv2::iq3s_row_dot_q8k_vnni(w.data(), a.data(), 256, 0), -plain);
 }
+
+TEST_F(IqQ8kVnni, SingleCodesAndFullScaleSumsMatchTheWeights) {
+  const int n = 512;
+  for (const Case& c : kCases) {
+    const auto w = random_weight_rows(c.t, 1, n, 80 + static_cast<int>(c.t));
+    std::vector<float> row(n);
+    tv2::decode_row_scalar(w.data(), c.t, n, 0, row.data());
+    std::vector<tv2::BlockQ8K> full(n / 256);
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+      // Each code has the sign of its weight, so no product cancels another in the full sum.
+      const int k = i % 256, q = row[i] < 0.0f ? -127 : 127;
+      // Only code i is nonzero here, and the other block is all zero with d = 0.
+      std::vector<tv2::BlockQ8K> one(n / 256);
+      for (auto* blk : {&one[i / 256], &full[i / 256]}) {
+        blk->d = 0.0078125f;
+        blk->qs[k] = static_cast<int8_t>(q);
+        blk->bsums[k / 16] = static_cast<int16_t>(blk->bsums[k / 16] + q);
+      }
+      const double p = static_cast<double>(row[i]) * one[i / 256].d * q;
+      EXPECT_NEAR(c.dot(w.data(), one.data(), n, 0), p, 1e-5 * p) << tv2::ggml_type_name(c.t) << " element " << i;
+      sum += p;
+    }
+    EXPECT_NEAR(c.dot(w.data(), full.data(), n, 0), sum, 1e-5 * sum) << tv2::ggml_type_name(c.t);
+  }
+}
